The tests of the family options try undo only in its simplest form. Nothing pins down how many fills the configured number of steps lets undo take back, when redo stops being possible, or what undo does while pictures are also kept or saved as you go. The shortcuts are pressed only with one key switched on and only in template mode. A classroom switches several options on together, so a mistake there would go unnoticed. Please cover the history's limit, the end of redo, undo combined with keeping and with saving, and the shortcuts in both modes.

The shortcut test has three rows, and each switches on a single key: tlacitko_zpet, tlacitko_ulozit or tlacitko_tisk. The window is started with the settings alone, so it always opens the templates. After one fill the test presses Ctrl+Z and compares the drawing with the one from before the click. Ctrl+Y is not pressed there, so a redo shortcut active without its key would pass.

The undo test ends by moving to the other template and back, and then checks that Ctrl+Z changes nothing. That shows the old history is gone, but not that the returned picture starts a usable new one, nor that a fill waiting to be redone is forgotten as well. The picture-keeping test starts with tlacitko_ulozit alone and the saving test with ukladat_prubezne alone, so neither meets undo.

The first thing to pin down is the number of steps. SettingsState gives UndoSteps a default of 20, and the accepted range of pocet_zpet runs from 1 to 1000, with other values ignored. FillHistory drops the oldest steps beyond its limit. The window has to carry that number from the settings file to the history, and a test through the window is the right place to see that it does.

I make two more fills than the limit and store the drawing after each. The fills alternate between palette entries 4 and 5 in the left room, and the test asserts that every fill really changes the drawing. Without that assertion, two equal neighbouring drawings could hide an undo that does nothing.

With pocet_zpet=1 there are three fills and four stored drawings, numbered 0 to 3. The first undo must give drawing 2, and a second undo must leave drawing 2 on the screen, because the two older fills are out of reach. One redo gives drawing 3, and another changes nothing. With pocet_zpet=0 the value is ignored, so the default of 20 holds: there are 22 fills, and undo again stops at drawing 2. The value 1001 lies just above the range and must behave in the same way.

One row puts pocet_zpet before tlacitko_zpet. The settings are a set of lines that a person edits by hand, so the count must not depend on standing after the line that switches the button on.

The end of redo needs two opposite checks. A new fill after an undo must make the undone fill impossible to put back. A click that fills nothing must not do so, because a child often hits an outline or the background. DrawingArea::Click fills nothing on an outline or outside the picture, so I click once on the wall and once above the drawing, and then expect Ctrl+Y to restore both rooms.

Those two points must really lie where their names say. The drawing is 200 by 100 and is fitted to a width of 914, so the wall column covers roughly x = 457 to 461, and 459 is inside it. The fitted height is 457 in an area 711 high, which leaves about 127 pixels free above the picture, so y = 50 is background. The test also compares both pixels with Black and BackgroundColor, so a later change in layout fails with a clear cause. I leave out a fill with the colour a room already has, because whether that counts as a step is not something I can derive from the declarations.

Keeping and undo meet in one test. It fills both rooms, undoes the second fill and keeps the picture, and the file must hold one coloured room. Afterwards redo must still bring back the second room and two undos must reach the blank drawing, since keeping a copy should not touch the history. Then it moves to the other template, fills and keeps again. I expect two files, the second starting with "kocka 20", and the first still unchanged. I do not keep the same picture twice in quick succession, because the names probably carry a time and I would be guessing how a clash is resolved.

For saving as you go, the window declares ShowChange as showing a change of the picture and saving it at once when so configured. Undo and redo are such changes, so after each the work copy should equal the drawing. If undo did not save, a child who undid a fill could find it back in the work copy, which is precisely what this option should prevent.

The failing case is worth covering too, because the rule is that a failing save is reported once until one succeeds. A folder named domek.bmp blocks the work copy, exactly as the saving test does it. The first undo brings one error box, and two more fills and another undo must bring no second one. When the folder is gone, one more undo must save the blank drawing, and only then may a new obstacle bring a second box. From the first failure on I click UndoButton instead of pressing Ctrl+Z, because a shortcut needs the active window and a closed message box may leave that uncertain.

For the shortcuts I put the three existing rows into a loop over both modes and add rows for no keys, for saving as you go alone and for all keys, which gives twelve rows. Ctrl+Y fits in without another column: after it the drawing must equal the coloured one in every row. Where undo is on, the fill has been put back, and where it is off, nothing has happened at all. With tlacitko_tisk=1, for example, the fill survives Ctrl+Z and Ctrl+Y alike, while with tlacitko_zpet=1 it goes and returns.

The new tests repeat a few operations, so I collect them in small helpers: the current drawing, the picture rectangle cut from it, a saved file converted to Format_BGR888, and a fill that picks its colour first. The existing comparisons of kept files and work copies use the same helpers, and they still compare the same two images. The choice of start arguments for the two modes also moves into a helper, since two tests now need it. A separate test file for undo would be possible, but it would have to repeat the pictures folder setup and the program folder made for each test.

All expectations go through the window and the files it writes, not through FillHistory directly. The history's own rules can be tested without a window. What is missing here is the path from a settings line, through a key or a button, to the drawing and the saved file.

@@ -1,5 +1,6 @@
 // The options for families and classrooms in the window: without their keys nothing changes,
-// with them the bar buttons, their shortcuts, undo, keeping the picture and saving as you go.
+// with them the bar buttons, their shortcuts, undo, keeping the picture and saving as you go,
+// and how undo works together with keeping and saving.
 
 #include "layout/MainLayout.h"
 #include "support/ErrorBoxCatcher.h"
@@ -36,6 +37,13 @@
     return TwoRooms(QSize(200, 100));
 }
 
+// Where the tests of the history click: a point in each room, one on the wall between them and
+// one on the background above the picture, which is too flat to fill the whole area.
+const QPoint LeftRoom(300, 300);
+const QPoint RightRoom(600, 300);
+const QPoint OnTheWall(459, 300);
+const QPoint AboveThePicture(300, 50);
+
 // Where each control is, whether it shows, what the caption says and every pixel of the window.
 struct Look {
     // Entry i of both lists belongs to Controls[i].
@@ -81,6 +89,35 @@
     // Listing a folder that does not exist gives an empty list, so this also works before the
     // first picture has been kept.
     QStringList Kept() const { return QDir(KeptFolder()).entryList(QDir::Files); }
+    // A single picture as the argument starts the single-picture mode, and no argument starts
+    // the templates.
+    QStringList Arguments(bool single) const {
+        return single ? QStringList{folder_->Templates() + "domek.bmp"} : QStringList();
+    }
+    // The whole drawing area as it is now.
+    static QImage Drawing(const TMainForm& form) { return form.Area().Canvas().Image(); }
+    // Just the picture rectangle, without the background around it, as a kept file holds it.
+    static QImage Picture(const TMainForm& form) {
+        const TRect frame = form.Area().PictureRect();
+        return Drawing(form).copy(frame.Left, frame.Top, frame.Right - frame.Left,
+                                  frame.Bottom - frame.Top);
+    }
+    // A picture file in the format of the drawing area, because comparing QImages compares the
+    // format too.
+    static QImage Saved(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_BGR888);
+    }
+    // Picks the palette entry and fills with it. Entry 4 is red, entry 5 a light green.
+    static void Fill(TMainForm& form, int entry, QPoint at) {
+        PickColor(form, entry);
+        ClickPicture(form, at);
+    }
+    static void Undo(TMainForm& form) {
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void Redo(TMainForm& form) {
+        QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    }
 
 private slots:
     // On Linux, Qt looks up the pictures folder in user-dirs.dirs under XDG_CONFIG_HOME. Pointing
@@ -132,10 +169,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(bool, single);
         QFETCH(QStringList, buttons);
-        // A single picture as the argument starts the single-picture mode, and no argument starts
-        // the templates.
-        const QStringList arguments =
-            single ? QStringList{folder_->Templates() + "domek.bmp"} : QStringList();
+        const QStringList arguments = Arguments(single);
         Look plain;
         {
             // The plain window lives in its own block, so it is closed before the window under
@@ -189,29 +223,48 @@
     // Each shortcut works only with its own button's key.
     void shortcutsBelongToTheirKeys_data() {
         QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("single");
         QTest::addColumn<bool>("undoes");
         QTest::addColumn<bool>("keeps");
         QTest::addColumn<bool>("prints");
-        QTest::newRow("undo only") << QByteArray("tlacitko_zpet=1\n") << true << false << false;
-        QTest::newRow("keep only") << QByteArray("tlacitko_ulozit=1\n") << false << true << false;
-        QTest::newRow("print only") << QByteArray("tlacitko_tisk=1\n") << false << false << true;
+        for (const bool single : {false, true}) {
+            const char* mode = single ? "single" : "templates";
+            QTest::addRow("%s, no keys", mode)
+                << QByteArray() << single << false << false << false;
+            // Saving as you go has no button and so no shortcut either.
+            QTest::addRow("%s, save as you go only", mode)
+                << QByteArray("ukladat_prubezne=1\n") << single << false << false << false;
+            QTest::addRow("%s, undo only", mode)
+                << QByteArray("tlacitko_zpet=1\n") << single << true << false << false;
+            QTest::addRow("%s, keep only", mode)
+                << QByteArray("tlacitko_ulozit=1\n") << single << false << true << false;
+            QTest::addRow("%s, print only", mode)
+                << QByteArray("tlacitko_tisk=1\n") << single << false << false << true;
+            QTest::addRow("%s, all keys", mode) << AllKeys << single << true << true << true;
+        }
     }
     void shortcutsBelongToTheirKeys() {
         QFETCH(QByteArray, settings);
         QFETCH(bool, undoes);
         QFETCH(bool, keeps);
         QFETCH(bool, prints);
-        // Every row presses all three shortcuts in the same window, so each key is tested both for
-        // what it turns on and for what it must leave off.
-        auto form = Start(settings);
-        QVERIFY(form);
-        const QImage before = form->Area().Canvas().Image();
-        PickColor(*form, 4); // red
-        ClickPicture(*form, {300, 300});
-        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QFETCH(bool, single);
+        // Every row presses the shortcuts of all three buttons in the same window, so each key is
+        // tested both for what it turns on and for what it must leave off.
+        auto form = Start(settings, Arguments(single));
+        QVERIFY(form);
+        const QImage before = Drawing(*form);
+        Fill(*form, 4, LeftRoom);
+        const QImage colored = Drawing(*form);
+        Undo(*form);
         // If undo is on, the fill is taken back and the picture equals the one from before the
         // click. If not, the fill must still be there.
-        QCOMPARE(form->Area().Canvas().Image() == before, undoes);
+        QCOMPARE(Drawing(*form) == before, undoes);
+        QCOMPARE(Drawing(*form) == colored, !undoes);
+        // Redo belongs to the same key. With it the fill comes back, without it the fill was never
+        // gone, so the picture is the coloured one in every row.
+        Redo(*form);
+        QCOMPARE(Drawing(*form), colored);
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Kept().size(), keeps ? 1 : 0);
         // The print dialog is answered with Cancel, which prints nothing and reports nothing.
@@ -267,6 +320,93 @@
         QCOMPARE(form->Area().Canvas().Image(), twoRooms);
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form->Area().Canvas().Image(), twoRooms);
+
+        // The picture brought back has a new history: a fill made now can be undone. Moving away
+        // while that fill could still be put back forgets it as well.
+        Fill(*form, 5, LeftRoom);
+        QVERIFY(Drawing(*form) != twoRooms);
+        Undo(*form);
+        QCOMPARE(Drawing(*form), twoRooms);
+        Button(*form, "SpeedButton2")->click();
+        Button(*form, "SpeedButton1")->click();
+        Redo(*form);
+        QCOMPARE(Drawing(*form), twoRooms);
+    }
+
+    // Undo reaches back as many fills as the settings say and not one further.
+    void undoReachesBackTheConfiguredSteps_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << QByteArray("tlacitko_zpet=1\npocet_zpet=1\n") << 1;
+        QTest::newRow("three steps") << QByteArray("tlacitko_zpet=1\npocet_zpet=3\n") << 3;
+        QTest::newRow("count before the button")
+            << QByteArray("pocet_zpet=3\ntlacitko_zpet=1\n") << 3;
+        QTest::newRow("no count") << QByteArray("tlacitko_zpet=1\n") << 20;
+        // Counts outside 1 to 1000 are ignored, which leaves the default.
+        QTest::newRow("count too small") << QByteArray("tlacitko_zpet=1\npocet_zpet=0\n") << 20;
+        QTest::newRow("count too large") << QByteArray("tlacitko_zpet=1\npocet_zpet=1001\n") << 20;
+    }
+    void undoReachesBackTheConfiguredSteps() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, steps);
+        auto form = Start(settings);
+        QVERIFY(form);
+        // Entry i is the drawing after i fills. Two fills more than the history holds are made,
+        // each in another colour than the one before, so that every fill changes the drawing.
+        const int fills = steps + 2;
+        QList<QImage> drawings{Drawing(*form)};
+        for (int i = 0; i < fills; ++i) {
+            Fill(*form, i % 2 == 0 ? 4 : 5, LeftRoom);
+            drawings << Drawing(*form);
+            QVERIFY(drawings.at(i + 1) != drawings.at(i));
+        }
+        for (int i = 1; i <= steps; ++i) {
+            Undo(*form);
+            QCOMPARE(Drawing(*form), drawings.at(fills - i));
+        }
+        // The first two fills have dropped out of the history and stay.
+        Undo(*form);
+        QCOMPARE(Drawing(*form), drawings.at(2));
+        // All that was taken back can be put back, and after that there is nothing more to redo.
+        for (int i = 3; i <= fills; ++i) {
+            Redo(*form);
+            QCOMPARE(Drawing(*form), drawings.at(i));
+        }
+        Redo(*form);
+        QCOMPARE(Drawing(*form), drawings.last());
+    }
+
+    // A click that fills nothing leaves an undone fill to be put back; a new fill replaces it.
+    void onlyANewFillEndsRedo() {
+        auto form = Start("tlacitko_zpet=1\n");
+        QVERIFY(form);
+        Fill(*form, 4, LeftRoom);
+        const QImage oneRoom = Drawing(*form);
+        Fill(*form, 4, RightRoom);
+        const QImage twoRooms = Drawing(*form);
+        // The two points where a click must fill nothing are what their names say.
+        QCOMPARE(PixelAt(oneRoom, OnTheWall.x(), OnTheWall.y()), Black);
+        QCOMPARE(PixelAt(oneRoom, AboveThePicture.x(), AboveThePicture.y()), BackgroundColor);
+
+        Undo(*form);
+        QCOMPARE(Drawing(*form), oneRoom);
+        ClickPicture(*form, OnTheWall);
+        ClickPicture(*form, AboveThePicture);
+        QCOMPARE(Drawing(*form), oneRoom);
+        Redo(*form);
+        QCOMPARE(Drawing(*form), twoRooms);
+
+        // The same room in another colour: from now on redo knows this fill alone.
+        Undo(*form);
+        Fill(*form, 5, RightRoom);
+        const QImage otherColor = Drawing(*form);
+        QVERIFY(otherColor != twoRooms);
+        Redo(*form);
+        QCOMPARE(Drawing(*form), otherColor);
+        Undo(*form);
+        QCOMPARE(Drawing(*form), oneRoom);
+        Redo(*form);
+        QCOMPARE(Drawing(*form), otherColor);
     }
 
     void keepingThePictureShowsATickOrAnError() {
@@ -278,14 +418,7 @@
         save->click();
         QCOMPARE(Kept().size(), 1);
         QVERIFY(Kept().first().startsWith("domek 20"));
-        QImage kept(KeptFolder() + "/" + Kept().first());
-        // The kept file holds just the picture rectangle, without the background around it, so the
-        // same part is cut from the canvas. The format is converted because comparing QImages
-        // compares that too.
-        const TRect frame = form->Area().PictureRect();
-        QCOMPARE(kept.convertToFormat(QImage::Format_BGR888),
-                 form->Area().Canvas().Image().copy(frame.Left, frame.Top, frame.Right - frame.Left,
-                                                    frame.Bottom - frame.Top));
+        QCOMPARE(Saved(KeptFolder() + "/" + Kept().first()), Picture(*form));
         // Reads the icon anew at each call, so the waiting check below sees the button change
         // while events are being processed.
         const auto picture = [&] { return save->icon().pixmap(64, 32).toImage(); };
@@ -311,6 +444,37 @@
         QCOMPARE(form->Area().Canvas().Image(), colored);
     }
 
+    // The kept file is the picture as undo left it, and keeping it leaves the history alone.
+    void keepingTakesWhatUndoLeft() {
+        auto form = Start("tlacitko_zpet=1\ntlacitko_ulozit=1\n");
+        QVERIFY(form);
+        const QImage blank = Drawing(*form);
+        Fill(*form, 4, LeftRoom);
+        const QImage oneRoomPicture = Picture(*form);
+        Fill(*form, 4, RightRoom);
+        const QImage twoRooms = Drawing(*form);
+        Undo(*form);
+        Button(*form, "SaveButton")->click();
+        QCOMPARE(Kept().size(), 1);
+        const QString first = KeptFolder() + "/" + Kept().first();
+        QCOMPARE(Saved(first), oneRoomPicture);
+        // The history still goes both ways.
+        Redo(*form);
+        QCOMPARE(Drawing(*form), twoRooms);
+        Undo(*form);
+        Undo(*form);
+        QCOMPARE(Drawing(*form), blank);
+
+        // The other template is kept under its own name, beside the first file.
+        Button(*form, "SpeedButton2")->click();
+        Fill(*form, 5, RightRoom);
+        Button(*form, "SaveButton")->click();
+        QCOMPARE(Kept().size(), 2);
+        QVERIFY(Kept().last().startsWith("kocka 20"));
+        QCOMPARE(Saved(KeptFolder() + "/" + Kept().last()), Picture(*form));
+        QCOMPARE(Saved(first), oneRoomPicture);
+    }
+
     // Each fill reaches the work copy at once; a failing save says so once, until one succeeds.
     void savingAsYouGo() {
         auto form = Start("ukladat_prubezne=1\n");
@@ -319,8 +483,7 @@
         const QString workCopy = folder_->Work() + "domek.bmp";
         ClickPicture(*form, {300, 300});
         // No waiting here: the file has to match the canvas by the time the click returns.
-        QCOMPARE(QImage(workCopy).convertToFormat(QImage::Format_BGR888),
-                 form->Area().Canvas().Image());
+        QCOMPARE(Saved(workCopy), Drawing(*form));
         // The frame file is written together with the picture and holds four 32-bit numbers, 16
         // bytes.
         QCOMPARE(QFileInfo(workCopy + ".~rt").size(), 16);
@@ -348,8 +511,7 @@
         QVERIFY(QDir(folder_->Work()).rmdir("domek.bmp"));
         PickColor(*form, 4); // red
         ClickPicture(*form, {300, 300});
-        QCOMPARE(QImage(workCopy).convertToFormat(QImage::Format_BGR888),
-                 form->Area().Canvas().Image());
+        QCOMPARE(Saved(workCopy), Drawing(*form));
         // The same obstacle for the second time. After the successful save above, this failure has
         // to show a new box, the second in all.
         QVERIFY(QFile::remove(workCopy));
@@ -357,6 +519,50 @@
         ClickPicture(*form, {600, 300});
         QTRY_COMPARE(boxes.Texts.size(), 2);
     }
+
+    // Undo and redo reach the work copy as fills do, and share with them the one report of a
+    // failing save.
+    void undoAndRedoAreSavedAsYouGo() {
+        auto form = Start("tlacitko_zpet=1\nukladat_prubezne=1\n");
+        QVERIFY(form);
+        const QString workCopy = folder_->Work() + "domek.bmp";
+        const QImage blank = Drawing(*form);
+        Fill(*form, 4, LeftRoom);
+        const QImage oneRoom = Drawing(*form);
+        Undo(*form);
+        QCOMPARE(Drawing(*form), blank);
+        QCOMPARE(Saved(workCopy), blank);
+        Redo(*form);
+        QCOMPARE(Drawing(*form), oneRoom);
+        QCOMPARE(Saved(workCopy), oneRoom);
+
+        ErrorBoxCatcher boxes;
+        QVERIFY(QFile::remove(workCopy));
+        QVERIFY(QDir(folder_->Work()).mkdir("domek.bmp")); // cannot be replaced by a file
+        // From here on the button is clicked, as a shortcut needs the active window and the error
+        // box may have taken that from the form.
+        QToolButton* undo = Button(*form, "UndoButton");
+        undo->click();
+        QTRY_COMPARE(boxes.Texts.size(), 1);
+        Fill(*form, 4, LeftRoom);
+        Fill(*form, 4, RightRoom);
+        undo->click();
+        // Gives a wrongly repeated box time to appear.
+        QTest::qWait(50);
+        QCOMPARE(boxes.Texts, QStringList{"Cannot create file " + workCopy});
+        // Undo itself goes on working although nothing can be saved.
+        QCOMPARE(Drawing(*form), oneRoom);
+
+        // An undo that is saved again allows the next failure to be reported.
+        QVERIFY(QDir(folder_->Work()).rmdir("domek.bmp"));
+        undo->click();
+        QCOMPARE(Drawing(*form), blank);
+        QCOMPARE(Saved(workCopy), blank);
+        QVERIFY(QFile::remove(workCopy));
+        QVERIFY(QDir(folder_->Work()).mkdir("domek.bmp"));
+        Fill(*form, 4, LeftRoom);
+        QTRY_COMPARE(boxes.Texts.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestFamilyOptions)
